Reading a file's check back from its JSON lets damaged values through. A figure count given as `true`, as `2.5` or as a number too large for an `int` is silently turned into some other count. A `problems` value of `null` reads back as a check without problems, so a broken check can look clean in a joined report. Such values should be refused with `std::invalid_argument`, as should any `problems` value that is not an array. These refusals, and the one for an unknown problem code, should say which file's check is at fault. Valid checks must read back as before.

`FileCheckOfJson` is the way back from the JSON of one check to a `FileCheck`, and its contract is that a field of the wrong type throws. For the figure counts and for `problems`, the present code leaves that entirely to the JSON library, and the library is more lenient than the contract. The web side reads a whole array of checks with this function and passes the result to `CheckReportJson`, so whatever slips through here ends up in a report that somebody trusts.

The counts are read with `json.at(count.jsonName).get<int>()`. For `int`, the library's conversion accepts any arithmetic value, and it counts a boolean among them. It then does a plain cast, without checking whether the value survives. So `true` becomes 1, a fraction is cut off, and an integer outside the range of `int` usually wraps. Only a string, `null`, an array or an object makes `get<int>()` throw.

The second hole is the loop over `json.at("problems")`. Iterating a `null` value runs the body zero times, so the result is a `FileCheck` with an empty `problems` vector, exactly what a clean file gives. An object is iterated over its values, so an empty object also passes as no problems. This matters more than a wrong count, because a file with errors would be summarised as a file without any.

Two inputs show the difference. With `"materials": 2.5` in the check of `Ship.sod`, the present code stores 2; the new code throws `materials is 2.5 instead of a whole number in the check of Ship.sod`. With `"materials": 4294967299`, the present cast normally leaves 3, which looks entirely plausible, whereas the new code reports the number as outside the range of a count. With `"materials": 3`, both store 3.

The third weakness is the message. `unknown problem code ` followed by the code is all that is said today, and when many checks are joined, that does not tell which one to look at. The path is already read first, so I keep it as a UTF-8 string next to the converted `check.path` and add it to each refusal that this file raises itself. I keep the existing wording at the start of the unknown-code message and put the file after it, so that anything looking for that beginning still finds it.

I considered converting each count with `get<int>()` and comparing the result with the JSON value afterwards. That is shorter, but it fails at the edge: the library compares an unsigned number with a signed one by casting it, so the largest 64-bit unsigned value would equal the -1 that it wraps to. Casting a huge floating-point number to `int` is also undefined behaviour, so the check has to come before the conversion. I therefore test the type and the range first, with separate branches for unsigned and signed numbers, because the parser stores a number without a minus sign as unsigned while a value built from an `int` is signed.

I also considered catching every library exception and rethrowing it as `std::invalid_argument` with the path. That would change the exception type for inputs that already fail properly, and some caller or test may rely on `type_error`. A count that is a string still goes on to `get<int>()` and throws `type_error`, and a missing field still fails in `at`. One shift of this sort is a `problems` value that is a string, a number or a boolean, or an object holding such values: today `problem.at("code")` throws `type_error` on it, and from now on it is refused as not being an array. The contract allows either exception, and one rule for all values that are not arrays is easier to rely on than a list of exceptions.

Some edges need a decision. A count written as `2.0` is a floating-point value to the library, so it is refused as well. The fields are `int` members, so `FileCheckJson` probably writes them as integers, and JavaScript prints a whole number without a fraction, which means a round trip through a page should not produce that form. A negative count within the range of `int` is still accepted, because I have no ground for saying that the figures can never hold one. An empty `problems` array remains the valid form of a check without problems.

The code-name search keeps its logic, but I move it into a function of its own beside the count reading. `FileCheckOfJson` then stays a short list of fields, and the refusal text is put together in one place. The opening comment of the file should also mention that damaged values are refused, since that becomes part of what reading back means here.

A test should pin down that a check made by `FileCheckJson` reads back with the same counts and problems. It should also cover `true`, `2.5`, 2147483648 and the largest unsigned 64-bit value as counts, with 2147483647 still accepted. For `problems`, it should try `null` and an empty object, and expect `std::invalid_argument` with the path in the message. An unknown code needs the same check on its message, and a string count should still give `type_error`.

@@ -3,12 +3,17 @@
  * entry is FileCheckJson's output with its problems filtered by the --only value. The summary is
  * always counted over every problem of every check, whatever the filter. FileCheckOfJson maps each
  * problem's code name back to its kind through ProblemKinds, so checks done one at a time can be
- * joined into one report.
+ * joined into one report. It refuses counts that an int cannot hold exactly and problems that are
+ * not an array, naming the file, so that a damaged check never passes for a sound one unnoticed
+ * because of them.
  */
 #include "bridge/check_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "interface/host_text.h"
 
@@ -33,6 +38,41 @@
   }
   file["problems"] = std::move(listed);
   return file;
+}
+
+// Refuses a check read back from JSON. A report is joined from many checks, so the message says
+// which file's check is at fault.
+[[noreturn]] void RefuseCheck(const std::string& reason, const std::string& path) {
+  throw std::invalid_argument(reason + " in the check of " + path);
+}
+
+// The count `name` of a file's JSON. get<int>() alone takes true as 1, cuts 2.5 to 2 and casts a
+// number outside int's range, so these are refused first. It throws type_error for other types.
+int CountOfJson(const Json& json, const char* name, const std::string& path) {
+  const Json& value = json.at(name);
+  if (value.is_boolean() || value.is_number_float()) {
+    RefuseCheck(std::string(name) + " is " + JsonText(value) + " instead of a whole number", path);
+  }
+  // The parser stores a number without a minus sign as unsigned, and one made of an int is signed.
+  constexpr int least = std::numeric_limits<int>::min(), most = std::numeric_limits<int>::max();
+  bool fits = true;
+  if (value.is_number_unsigned()) {
+    fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(most);
+  } else if (value.is_number_integer()) {
+    const std::int64_t number = value.get<std::int64_t>();
+    fits = number >= least && number <= most;
+  }
+  if (!fits) RefuseCheck(std::string(name) + " is " + JsonText(value) + ", outside the range of a count,", path);
+  return value.get<int>();
+}
+
+// One problem of a file's JSON. A linear search by name turns the code name back into its enum code.
+Problem ProblemOfJson(const Json& problem, const std::string& path) {
+  const std::string code = problem.at("code").get<std::string>();
+  const auto& kinds = ProblemKinds();
+  const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ProblemKind& k) { return code == k.name; });
+  if (kind == kinds.end()) RefuseCheck("unknown problem code " + code, path);
+  return {kind->code, problem.at("text").get<std::string>()};
 }
 
 }  // namespace
@@ -70,22 +110,22 @@
 
 FileCheck FileCheckOfJson(const Json& json) {
   FileCheck check;
-  check.path = Utf8ToUtf16(json.at("path").get<std::string>());
+  const std::string path = json.at("path").get<std::string>();  // kept in UTF-8 for the refusals
+  check.path = Utf8ToUtf16(path);
   check.imported = json.at("imported").get<bool>();
   DialogFigures& f = check.figures;
   f.identifier = json.at("identifier").get<std::string>();
   f.version = json.at("version").get<std::string>();
   // Each FigureCounts entry pairs a JSON key with an int member of DialogFigures through a pointer
   // to member.
-  for (const FigureCount& count : FigureCounts()) f.*count.field = json.at(count.jsonName).get<int>();
-  for (const Json& problem : json.at("problems")) {
-    const std::string code = problem.at("code").get<std::string>();
-    const auto& kinds = ProblemKinds();
-    // A linear search by name turns the code name back into its enum code.
-    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const ProblemKind& k) { return code == k.name; });
-    if (kind == kinds.end()) throw std::invalid_argument("unknown problem code " + code);
-    check.problems.push_back({kind->code, problem.at("text").get<std::string>()});
+  for (const FigureCount& count : FigureCounts()) f.*count.field = CountOfJson(json, count.jsonName, path);
+  // A loop over null runs zero times and one over an object takes its values, so without this test
+  // a damaged check could read back as one without problems.
+  const Json& problems = json.at("problems");
+  if (!problems.is_array()) {
+    RefuseCheck(std::string("problems has the type ") + problems.type_name() + " instead of array", path);
   }
+  for (const Json& problem : problems) check.problems.push_back(ProblemOfJson(problem, path));
   return check;
 }
 
